The divide-by-zero image prints the same six lines even when parts of the behaviour it covers are wrong. It ignores the results of its divides, does not confirm that the fault status was really cleared between the two faults, and steps the return address over whatever instruction was stacked. It also never shows that a divide by something other than 0 still works with the trap on.

Please make the image check these things itself. A correct run must keep printing exactly today's lines. A failed check should identify itself, give the value it found, and stop the image there.

The image turns on DIV_0_TRP, divides by zero once through UsageFault and once through an escalated HardFault, and writes the fault status it meets along the way. The six expected lines say which handler ran and what it read. They say little about the state around the fault, and several wrong behaviours produce exactly the same six lines.

The clearest case is the fault status itself. The UsageFault handler writes CFSR, stores all ones to clear it, and returns. The HardFault handler later writes CFSR again, and the expected value is 33554432 both times. If the write-one-to-clear store had no effect, DIVBYZERO would still be set from the first fault, and the second report would read 33554432 whether or not the escalated fault had set the flag. The second CFSR line therefore proves something only if the register is known to be 0 in between.

The quotients are the next gap. `divide` leaves `q` uninitialised and gives it to the asm as a pure output, so after a trapped UDIV the returned value means nothing, and `main` discards it. A UDIV that traps must not write its destination register, but at present an implementation could write 0 and then raise the fault without any line changing.

`divide_unless_zero` has a subtler form of the same problem. It starts `q` at 0, which is also what UDIV gives for a zero divisor when the trap does not fire. A UDIVNE that wrongly executed without trapping would return 0, just like one that was correctly skipped. Comparing the result is not enough on its own here, because the starting value has to be something that no divide in the image can give.

I therefore start both quotient registers at `untouched`, 0xA5A5A5A5, and make `q` a read-write operand in `divide`, as it already is in `divide_unless_zero`. This also tells the compiler that the old value matters, so it cannot put `q` in the same register as a dividend or divisor that holds a different value. With 7 as the dividend, neither 0 nor any real quotient can equal the marker.

The third gap is `skip_udiv`, which adds 4 to the stacked PC without looking at what is there. I want it to read the two halfwords at that address first. UDIV in Thumb-2 is 0xFBB0 with Rn in the low four bits, followed by 0xF0F0 with Rd in bits 8 to 11 and Rm in the low four bits. Masking with 0xFFF0 and 0xF0F0 removes the register numbers, so the check holds whatever registers the compiler picks. A label on the instruction would be the other way to do it, but `divide` is an ordinary function that may be inlined at more than one call, and a fixed label would then be defined twice.

The image also has no divide that should succeed while the trap is on. I add 7 divided by 2 through both helpers, before the line 1 is written. Both must return 3. If either one trapped, a handler would write a fault line ahead of the 1, so the existing sequence catches that without a further check. The UDIVNE by 2 also shows that the IT block lets the divide through when the condition holds, whereas today only the skipped side is exercised. The divisor is volatile, like `zero`, so both are handled alike.

Reporting needs some care, because whatever compares the output probably expects exactly the documented lines. Extra lines on success are therefore out of the question. `expect` stays silent when the found and wanted values match. On a mismatch it writes the check's number and then the found value through `bare::put_line`, and calls `bare_spin`, which never returns. The numbers start at 101, so they cannot be mistaken for the progress lines 1, 2 and 3 or for either fault status value. Parking matters as well, since carrying on would produce later lines that look healthy.

Take a model that writes 0 to the destination and then raises the UsageFault. Today the output is 1, 33554432, 2 and so on, the same as a correct run. With the checks, the image writes 1 and 33554432, then `divide(7, zero)` returns 0 instead of `untouched`, so 104 and 0 follow and the image stops before 2.

Now take a model that ignores the clearing store to CFSR. Today all six lines still match. With `clear_status`, the UsageFault handler reads back 33554432 where it wants 0, so the lines are 1, 33554432, 108, 33554432, and the escalated fault is never reached. HFSR goes through the same helper under its own number, so a FORCED flag that cannot be cleared is also reported, even though no later fault in this image would reveal it.

The order inside the handlers has to stay as it is for a correct run. Each handler writes its status lines first, clears afterwards, and steps over the instruction last. The HardFault handler still writes HFSR before CFSR and clears them in that same order. Checking inside a handler is safe for the UART, because the fault is synchronous and `main` is at a UDIV at that moment, not halfway through a line.

What a test should pin down is the unchanged sequence 1, 33554432, 2, 1073741824, 33554432, 3 with nothing in between. A comparison against those lines becomes stricter without itself changing, because each failed check breaks the sequence at the point where it fails. The comment at the top needs to explain this, so that someone who meets a number from 101 to 109 in the output knows to look it up in `check`.

@@ -2,9 +2,12 @@
 // block skips (which divides nothing, so traps nothing): first to the
 // image's own UsageFault handler (SHCSR USGFAULTENA), then, with UsageFault
 // disabled, escalated to its HardFault handler. Each handler writes the
-// fault status it finds as decimal lines, steps over the UDIV and returns.
+// fault status it finds as decimal lines, clears it, steps over the UDIV and
+// returns. Divides by 2 with the trap set must divide, and trap nothing.
 // With --on-fault vector the lines are:
 //   1, 33554432 (CFSR DIVBYZERO), 2, 1073741824 (HFSR FORCED), 33554432, 3
+// A check that fails writes its number (enum check) and the value it found,
+// then parks the image, so the lines above break off where it failed.
 #include <cstdint>
 
 #include "bare_uart0.h"
@@ -18,15 +21,57 @@
 constexpr std::uint32_t div_0_trp = 1U << 4;
 constexpr std::uint32_t usgfaultena = 1U << 18;
 
+// UDIV as its two halfwords; the masks drop Rn from the first, Rd and Rm
+// from the second.
+constexpr std::uint32_t udiv_bytes = 4;
+constexpr std::uint32_t udiv_first_mask = 0xFFF0;
+constexpr std::uint32_t udiv_first = 0xFBB0;
+constexpr std::uint32_t udiv_second_mask = 0xF0F0;
+constexpr std::uint32_t udiv_second = 0xF0F0;
+
+// What a quotient register holds before its divide: no quotient of a divide
+// here, nor the 0 that a divide by zero gives when it does not trap.
+constexpr std::uint32_t untouched = 0xA5A5'A5A5;
+
+// The number a failed check writes before the value it found.
+enum check : std::uint32_t {
+  udivne_by_zero = 101,        // the skipped UDIVNE wrote its quotient
+  udivne_by_two = 102,         // wrong quotient
+  udiv_by_two = 103,           // wrong quotient
+  usage_fault_quotient = 104,  // the UDIV that trapped wrote its quotient
+  hard_fault_quotient = 105,   // the same, escalated
+  stacked_pc_first = 106,      // the stacked PC is not at a UDIV
+  stacked_pc_second = 107,     // the same, by its second halfword
+  cfsr_left_set = 108,         // not cleared by writing ones
+  hfsr_left_set = 109,         // not cleared by writing ones
+};
+
+// Silent when the check holds, so that a good run writes only its own lines.
+void expect(check number, std::uint32_t found, std::uint32_t wanted) {
+  if (found == wanted) return;
+  bare::put_line(number);
+  bare::put_line(found);
+  bare_spin();
+}
+
+// Write one to clear, and read back: a flag left set would pass for one
+// that the next fault set.
+void clear_status(std::uint32_t address, check number) {
+  reg::store(address, 0xFFFF'FFFF);
+  expect(number, reg::read(address), 0);
+}
+
+// The quotient, or untouched if the UDIV trapped and was stepped over.
 std::uint32_t divide(std::uint32_t n, std::uint32_t d) {
-  std::uint32_t q;
-  asm volatile("udiv %0, %1, %2" : "=r"(q) : "r"(n), "r"(d));
+  std::uint32_t q = untouched;
+  asm volatile("udiv %0, %1, %2" : "+r"(q) : "r"(n), "r"(d));
   return q;
 }
 
 // Divides only by a divisor other than 0: UDIVNE under an IT block.
+// Returns untouched if it was skipped.
 std::uint32_t divide_unless_zero(std::uint32_t n, std::uint32_t d) {
-  std::uint32_t q = 0;
+  std::uint32_t q = untouched;
   asm volatile(
       "cmp %2, #0\n"
       "it ne\n"
@@ -40,19 +85,25 @@
 }  // namespace
 
 // The frame the fault stacked: R0-R3, R12, LR, PC, xPSR.
-extern "C" [[gnu::used]] void skip_udiv(std::uint32_t* frame) { frame[6] += 4; }
+// Steps its PC over the UDIV, once it is seen to be at one.
+extern "C" [[gnu::used]] void skip_udiv(std::uint32_t* frame) {
+  const auto* at = reinterpret_cast<const volatile std::uint16_t*>(frame[6]);
+  expect(stacked_pc_first, at[0] & udiv_first_mask, udiv_first);
+  expect(stacked_pc_second, at[1] & udiv_second_mask, udiv_second);
+  frame[6] += udiv_bytes;
+}
 
 extern "C" [[gnu::used]] void report_usage_fault(std::uint32_t* frame) {
   bare::put_line(reg::read(cfsr));
-  reg::store(cfsr, 0xFFFF'FFFF);  // write one to clear
+  clear_status(cfsr, cfsr_left_set);
   skip_udiv(frame);
 }
 
 extern "C" [[gnu::used]] void report_hard_fault(std::uint32_t* frame) {
   bare::put_line(reg::read(hfsr));
   bare::put_line(reg::read(cfsr));
-  reg::store(hfsr, 0xFFFF'FFFF);
-  reg::store(cfsr, 0xFFFF'FFFF);
+  clear_status(hfsr, hfsr_left_set);
+  clear_status(cfsr, cfsr_left_set);
   skip_udiv(frame);
 }
 
@@ -79,13 +130,16 @@
   reg::set_bits(shcsr, usgfaultena);
   asm volatile("dsb\n isb" ::: "memory");
   const volatile std::uint32_t zero = 0;
-  divide_unless_zero(7, zero);
+  const volatile std::uint32_t two = 2;
+  expect(udivne_by_zero, divide_unless_zero(7, zero), untouched);
+  expect(udivne_by_two, divide_unless_zero(7, two), 3);
+  expect(udiv_by_two, divide(7, two), 3);
   bare::put_line(1);
-  divide(7, zero);
+  expect(usage_fault_quotient, divide(7, zero), untouched);
   bare::put_line(2);
   reg::clear_bits(shcsr, usgfaultena);
   asm volatile("dsb\n isb" ::: "memory");
-  divide(7, zero);
+  expect(hard_fault_quotient, divide(7, zero), untouched);
   bare::put_line(3);
   for (;;) asm volatile("wfi");
 }
